The UUID fuzz target mostly compares the library with itself. A text that parses to the wrong value still passes if that value prints and parses back. So does a well-formed text such as "1-2-3-4-5" that both the narrow and the wide form reject. The two values built from the input are never compared with the numbers they came from, and only the first has its printing checked. The target should judge acceptance and value of the narrow text by the documented format, and the printed digits by the number itself, for both built values too. Existing checks stay.

The target parses the input as narrow text and, when that succeeds, hands the result to `checkPrinting`. That function takes `id.toString()`, looks at its shape, and then sends the value back through `fromString`, the two getters and the constructor. Apart from the look at the shape, every one of those steps uses the library on both sides of the comparison, so what is established is that the library agrees with itself. Nothing in these lines says which number a given text stands for, or which text a given number should print as.

The text "1-2-3-4-5" shows the first consequence. The header documents it as a UUID whose short groups are numbers without leading zeros, so its full form is "00000001-0002-0003-0004-000000000005". Suppose `fromString` filled short groups at the back and produced "10000000-2000-3000-4000-500000000000". That value prints with 36 characters and dashes in the right places, and it parses back to itself. If the wide parser shares the mistake, the comparison with the widened bytes holds as well, and the present target reports nothing.

Rejection has the same problem. If both parsers refused "1-2-3-4-5", `parse` would give an empty optional twice, the two would compare equal, and the `if (id)` block would be skipped. The opposite error, accepting a group that is too long, also goes unnoticed as long as the resulting value is printable, which any value is. The missing piece is an expectation that comes from the input and not from the library.

The values built from raw bytes suffer in a different way. With the 32 bytes 0x00 to 0x1f, `a` is made from 0x0001020304050607 and 0x08090a0b0c0d0e0f, and it should print as "00010203-0405-0607-0809-0a0b0c0d0e0f". If the constructor and the getters both exchanged the halves, it would print as "08090a0b-0c0d-0e0f-0001-020304050607", and the round trips would still succeed. In addition, `b` is only passed to `checkOrder`, so its getters and its wide text are not examined at all.

I want two small independent models in the target. The first, `textOf`, writes the 8-4-4-4-12 form from two 64-bit halves with nothing but shifts and a digit table. The header gives the layout it needs: the upper half holds `timeLow`, `timeMid` and `timeHiAndVersion`, the lower half the last 8 bytes, and the order of the text is that of the unsigned 128-bit number. Inside `checkPrinting` the text is compared with `textOf` of the two getters, which ties the printed digits to the number for every value that reaches this function, including those from wide text.

For parsing, I considered a second parser that returns an `orv::UUID`. It would have to go through the library's constructor to state its expectation, and a fault there could then hide behind the comparison. A model that turns the text into its full 36-character form avoids that: `fullForm` only pads each group with zeros at the front and lowers the letters. Comparing its result with `id->toString()` keeps the expected side free of UUID code, and `checkPrinting` then links that same text to the halves.

The bounds in `fullForm` follow the documentation: five groups of 1 to 8, 4, 4, 4 and 12 digits, separated by one dash each. An empty group is refused, a group longer than its width is refused, and anything left after the fifth group is refused. So "123456789-1-1-1-1" has no full form, because nine digits exceed the first width, while "A-b-C-d-E" becomes "0000000a-000b-000c-000d-00000000000e". When the search for a character that is no digit finds none, it gives `npos`, which I limit to the length of the text. An embedded NUL is just another character outside the digit set, so it ends a group and leads to refusal.

Upper-case letters deserve a thought, since the documentation says "hexadecimal digits" without naming the case. The output is described as lower-case, which suggests that the input is not so restricted, and the wide form takes its digits as `Char16::digit` does, which probably covers both cases. The existing comparison requires narrow and wide to agree on the same bytes, so treating both cases as digits is the consistent reading.

The model must be used in both directions. Checking only accepted texts would leave the wrongly rejected ones unseen, so I compare `has_value()` of the parsed value and of the expectation before entering the `if (id)` block. Inside it the optional `expected` is then known to be filled. The widened text needs no model of its own, because the check that follows already demands the same result as `id`. Wide text in two-byte units can hold digits of other scripts, and I do not want to copy the library's digit tables here, so its parsing stays under the round trip, while its printing gains the comparison with the halves.

For the raw values I compare the text of `a` and of `b` with `textOf` of the very numbers taken from the bytes, and run `checkPrinting` on both. Since `checkPrinting` also compares the text with the getters, the getters are thereby held to the input numbers. In the exchanged-halves example the expected text begins with "00010203" and the printed one with "08090a0b", so the check fails where it passes now.

None of the present checks has to give way, and the target still returns 0 when everything holds. The only further needs are `<algorithm>` for `std::min` and an opening comment that mentions the new guarantee. Useful seeds are "1-2-3-4-5", a text with mixed case, one with an overlong first group, one with a trailing dash, and a block of 32 distinct bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief UUIDs: what parses prints and parses again to the same value, narrow and wide alike.
+/// \brief UUIDs: what parses prints and parses again to the same value, narrow and wide alike; the
+/// digits printed are those of the number, and narrow text is read as its format says.
 ///
 /// Input: the bytes of a text, read as narrow text, as wide text of one byte a unit, and as wide
 /// text of two bytes a unit; also, from 32 bytes on, two values.
@@ -9,6 +10,7 @@
 
 #include "orv/liborvxx/uuid/uuid.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,21 @@
     return text;
 }
 
+// The lowest digits of a value, in lower-case hexadecimal.
+std::string group(std::size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789abcdef"[value >> shift & 0xF]);
+    }
+    return text;
+}
+
+// The text of the number with these halves, made without the library.
+std::string textOf(std::size_t msb, std::size_t lsb) {
+    return group(msb >> 32, 8) + '-' + group(msb >> 16, 4) + '-' + group(msb, 4) + '-' +
+           group(lsb >> 48, 4) + '-' + group(lsb, 12);
+}
+
 void checkPrinting(const orv::UUID& id) {
     const std::string text = id.toString();
     FUZZ_CHECK(text.size() == 36);
@@ -31,6 +48,7 @@
     for (const std::size_t dash : {8U, 13U, 18U, 23U}) {
         FUZZ_CHECK(text[dash] == '-');
     }
+    FUZZ_CHECK(text == textOf(id.getMostSignificantBits(), id.getLeastSignificantBits()));
     FUZZ_CHECK(narrow(id.toUString()) == text);
     FUZZ_CHECK(orv::UUID::fromString(text) == id);
     FUZZ_CHECK(orv::UUID::fromString(id.toUString()) == id);
@@ -57,6 +75,39 @@
     }
 }
 
+// The 36 characters that a text stands for, made without the library: short groups get zeros at the
+// front, and letters are lower-case. Empty if the text is not a UUID.
+std::optional<std::string> fullForm(const std::string& text) {
+    std::string full;
+    std::size_t from = 0;
+    for (const std::size_t width : {8U, 4U, 4U, 4U, 12U}) {
+        if (!full.empty()) {
+            if (from == text.size() || text[from] != '-') {
+                return std::nullopt;
+            }
+            ++from;
+            full.push_back('-');
+        }
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789abcdefABCDEF", from), text.size());
+        const std::size_t count = end - from;
+        if (count == 0 || count > width) {
+            return std::nullopt;
+        }
+        full.append(width - count, '0').append(text, from, count);
+        from = end;
+    }
+    if (from != text.size()) {
+        return std::nullopt;
+    }
+    for (char& c : full) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return full;
+}
+
 std::size_t number(const std::string& bytes, std::size_t from) {
     std::size_t value = 0;
     for (std::size_t i = from; i < from + 8; ++i) {
@@ -79,7 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz::Input(data, size).rest();
     const auto id = parse(bytes);
+    const auto expected = fullForm(bytes);
+    FUZZ_CHECK(id.has_value() == expected.has_value());
     if (id) {
+        FUZZ_CHECK(id->toString() == *expected);
         checkPrinting(*id);
     }
     // No unit from U+0080 to U+00FF is a decimal digit, so both forms accept the same.
@@ -90,7 +144,10 @@
     if (bytes.size() >= 32) {
         const orv::UUID a(number(bytes, 0), number(bytes, 8));
         const orv::UUID b(number(bytes, 16), number(bytes, 24));
+        FUZZ_CHECK(a.toString() == textOf(number(bytes, 0), number(bytes, 8)));
+        FUZZ_CHECK(b.toString() == textOf(number(bytes, 16), number(bytes, 24)));
         checkPrinting(a);
+        checkPrinting(b);
         checkOrder(a, b);
     }
     FUZZ_CHECK(orv::UUID::nameUUIDFromBytes(bytes.data(), bytes.size()).version() == 3);
